When the halvortine-render fuzz target stops on a fault, it just aborts. Nothing says whether the command returned an unexpected exit status or left a stray file behind, which file that was, or which arguments led to it. Trouble in the harness itself is worse: failing to prepare its folder, silence stdout or delete the previous output goes unnoticed and can later be blamed on an innocent input. A stop should explain itself on stderr, with the arguments when the command is at fault, and should clearly separate command faults from harness faults. What counts as a fault in the command must stay the same.

The harness judges a run through a single helper, `check`, which takes a bool and calls `std::abort()` when it is false. It has three callers: the write of the input file, the exit status and the scan of the folder. These are different kinds of event, yet all of them end in the same silent abort. At best a symbolised stack trace points at a line, and even then the value of `status` or the name of the offending file is not in it.

The status matters because the contract of `runRenderCommand` is specific: 0 for done, 1 for a failure while writing, 2 for bad input. If it ever returned something else, the first question would be what it returned. In the folder scan the name decides even more, because an `out.wav` left after status 1 is a different bug from a hidden temporary file left after status 0. Both facts are in local variables at the moment of the abort, so throwing them away is pure loss.

The second weakness is in the setup. The constructor ignores the results of `folder.deleteRecursively()`, `folder.createDirectory()` and `folder.setAsCurrentWorkingDirectory()`. If creation fails, the harness carries on and the trouble probably shows up at the first write of `in`, far from its cause. If changing directory fails, nothing notices at all, and a relative path written by the command would land wherever the fuzzer was started, outside the folder that is scanned. The redirection of stdout is equally quiet: a failed `open` is skipped and the result of `dup2` is dropped.

The third weakness is the last call, `out.deleteFile()`, whose result is also ignored. Suppose one run succeeds with status 0 and its output cannot be deleted. If the next input is rejected with status 2, the scan finds `out` with a status other than 0 and aborts. The fuzzer then holds the second input responsible for a file that the first one wrote. Checking the deletion where it happens stops the harness at the true cause.

The simplest remedy is a message parameter on `check`. I decide against it for two reasons. The message would be an argument, so the string with the status and file name would be built on every run and for every directory entry, even though it is almost never needed. It would also keep one function for two kinds of failure, and the distinction between them is what a reader needs first. Plain `if` statements that call a failing function build the text only when it is used.

So I want one function for harness faults and one for command faults, each printing its own prefix. A third small one serves `open` and `dup2`, which explain themselves through `errno`; it copies `errno` before it builds any string, since an allocation may overwrite it. All of them are `[[noreturn]]` and end in `std::abort()`, so the fuzzer sees the same kind of stop as before. The messages go to stderr, because the fixture points stdout at `/dev/null`. The harness functions must stand before `Fixture`, as its constructor calls them.

For a command fault I also print the arguments. The saved input does hold the argument text, but it is mixed with the bytes of the input file, and what the command receives is the `arguments` vector that the harness has assembled. Printing that vector shows exactly what was passed. Arguments may be arbitrary bytes, so writing them raw could garble a terminal. I print the printable ASCII characters as they are and every other byte as a hexadecimal escape. The backslash is escaped too, otherwise a literal backslash followed by `xff` would look the same as the byte 0xff.

Take a run in which the command returns 3. Under the present lines `status == 0 || status == 1 || status == 2` is false and the process aborts without a word from the harness. Under the new lines stderr first gets "halvortine-render fault: exit status 3, expected 0, 1 or 2", followed by one line per argument. An argument made of the letter a and the byte 0xff appears as `a\xff`. A status of 0, 1 or 2 passes this point in both versions.

Now take status 2 with `out.wav` present in the folder. Today `file == in` is false and `file == out && status == 0` is false, so the harness aborts silently. Afterwards it reports "left out.wav behind with exit status 2" and the arguments. The condition has to be negated with care: the failing case is `file != in` together with either `file != out` or `status != 0`. With status 0 and `out.wav` that expression is false, so a successful render still passes. If there are several strays, the first one met is named, which is also where the present loop stops.

The new setup checks do make the harness stricter. A machine where `/dev/null` cannot be opened now stops the target instead of letting it run with noisy output. I think that is right, since the redirection is a stated part of the setup and the message names the call and the system's reason. The first `deleteRecursively()` normally has nothing to delete; JUCE's deletion counts an absent file as success, so a fresh folder name does not trip it. The same holds for `out.deleteFile()` after a run that wrote no output.

I leave the destructor's `deleteRecursively()` alone. It runs at process exit, when no input is being tried, and aborting there would turn a finished session into an apparent crash for the sake of a leftover folder. After an abort that destructor should not run at all, so the files named in a report probably remain on disk to look at.

What needs confirming is mostly that nothing changes for good runs: an existing corpus should replay without any of the new messages. The failure paths can be exercised by hand, by pointing the temporary directory at a place without write permission, which should give the harness prefix and JUCE's reason, and by temporarily making the command return an unlisted status, which should give the command prefix and the argument list. An argument with a byte above 0x7e and one with a backslash are worth including, because the escaping is the only real logic in the reporting.

@@ -8,8 +8,11 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,20 @@
 
 namespace
 {
+    // The harness could not do its own work: the input being tried is not to blame.
+    [[noreturn]] void failHarness (const juce::String& message)
+    {
+        std::fprintf (stderr, "fuzz harness fault: %s\n", message.toRawUTF8());
+        std::abort();
+    }
+
+    // The same for a system call, which leaves its reason in errno.
+    [[noreturn]] void failHarnessCall (const char* message)
+    {
+        const int error = errno; // building the string may overwrite it
+        failHarness (juce::String (message) + ": " + std::strerror (error));
+    }
+
     struct Fixture
     {
         Fixture()
@@ -28,13 +45,19 @@
             // Everything the command reads or writes stays in a folder of its own.
             folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getChildFile ("halvortine-render-fuzz-" + juce::String (::getpid()));
-            folder.deleteRecursively();
-            folder.createDirectory();
-            folder.setAsCurrentWorkingDirectory();
+            if (! folder.deleteRecursively())
+                failHarness ("cannot clear " + folder.getFullPathName());
+            if (const auto created = folder.createDirectory(); created.failed())
+                failHarness ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+            if (! folder.setAsCurrentWorkingDirectory())
+                failHarness ("cannot change directory to " + folder.getFullPathName());
 
             // "wrote ..." and --list would flood the fuzzer's own output.
-            if (const int devNull = ::open ("/dev/null", O_WRONLY); devNull >= 0)
-                ::dup2 (devNull, STDOUT_FILENO);
+            const int devNull = ::open ("/dev/null", O_WRONLY);
+            if (devNull < 0)
+                failHarnessCall ("cannot open /dev/null");
+            if (::dup2 (devNull, STDOUT_FILENO) < 0)
+                failHarnessCall ("cannot redirect stdout to /dev/null");
         }
 
         ~Fixture() { folder.deleteRecursively(); }
@@ -42,10 +65,30 @@
         juce::File folder;
     };
 
-    void check (bool condition)
+    // The command broke one of its promises. Its arguments are printed too, with a backslash and
+    // any byte outside printable ASCII in hexadecimal: they need not be valid text.
+    [[noreturn]] void failCommand (const juce::String& message, const std::vector<std::string>& arguments)
     {
-        if (! condition)
-            std::abort();
+        std::fprintf (stderr, "halvortine-render fault: %s\n", message.toRawUTF8());
+
+        for (const auto& argument : arguments)
+        {
+            std::fputs ("  argument: ", stderr);
+
+            for (const char character : argument)
+            {
+                const auto byte = (unsigned char) character;
+
+                if (byte >= 0x20 && byte <= 0x7e && byte != '\\')
+                    std::fputc (byte, stderr);
+                else
+                    std::fprintf (stderr, "\\x%02x", (unsigned int) byte);
+            }
+
+            std::fputc ('\n', stderr);
+        }
+
+        std::abort();
     }
 } // namespace
 
@@ -62,7 +105,8 @@
 
     const auto in = fixture.folder.getChildFile ("in.wav");
     const auto out = fixture.folder.getChildFile ("out.wav");
-    check (in.replaceWithData (fileStart, (size_t) (end - fileStart)));
+    if (! in.replaceWithData (fileStart, (size_t) (end - fileStart)))
+        failHarness ("cannot write " + in.getFullPathName());
 
     // Arguments reach a program as NUL-terminated bytes, valid UTF-8 or not: split them as bytes.
     // A short tail keeps runs quick: what is fuzzed is the reading, not seconds of fading echoes.
@@ -93,16 +137,20 @@
     argv.push_back (nullptr);
 
     const int status = halvortine::tools::runRenderCommand ((int) arguments.size(), argv.data());
-    check (status == 0 || status == 1 || status == 2);
+    if (status != 0 && status != 1 && status != 2)
+        failCommand ("exit status " + juce::String (status) + ", expected 0, 1 or 2", arguments);
 
     // Nothing but the input and, after a successful render, the output may be left in the folder
     // (hidden temporary files included).
     for (const auto& entry : juce::RangedDirectoryIterator (fixture.folder, false, "*", juce::File::findFilesAndDirectories))
     {
         const auto file = entry.getFile();
-        check (file == in || (file == out && status == 0));
+        if (file != in && (file != out || status != 0))
+            failCommand ("left " + file.getFileName() + " behind with exit status " + juce::String (status), arguments);
     }
 
-    out.deleteFile();
+    // An output that stayed would be held against the next input.
+    if (! out.deleteFile())
+        failHarness ("cannot delete " + out.getFullPathName());
     return 0;
 }
